The engine tests check which command stages run, but they do not check what a trace listener is told. The input debugger depends on that interface, so a lost event or a misplaced trace line would go unnoticed here.

Please cover it. A listener should get press, repeat and release in order, including a repeat that starts no gesture. It should get no input event for a command invoked from code. Trace lines should come after the input event, carry no newline and name the command. A replaced or removed listener should hear nothing more.

The engine has a second audience besides the bind targets. A trace listener is handed every input event as it arrives and then the trace lines that the event produces, and the input debugger is built on that. The tests observe the engine through the stages that a target records and through the fake host. Neither of them shows what a listener hears, so a regression in the trace would pass this file.

The auto-repeat test shows the gap well. It sends INPUT_EVENT_REPEAT for KEY_UP without a prior press and then checks only that m_TargetA.m_Calls is empty. That check cannot tell an engine that saw the repeat and correctly started nothing from an engine that dropped the event before anybody could watch it. For someone debugging a dead key, that difference is the whole point of the trace.

What I need is a listener that records what it is handed. I write CTestTraceListener next to the fake host. It keeps the input events as pairs of code and kind, and it keeps the trace lines as strings. It also counts the lines that arrive while no event has been recorded yet, because the interface promises the event first and its lines after it. A single counter is enough for that, so I don't need one merged log that mixes two sorts of entry.

An alternative is to capture the log channel instead, since the engine also writes its trace there at the detailed level. That would depend on channel severity and would not cover OnInputCode, which reaches only a listener. Going through SetTraceListener tests the interface that the debugger really uses. I also don't attach the recorder in SetUp. Trace lines are only formatted while a listener is set or the channel logs detailed messages, so attaching it everywhere would make the other tests run with tracing on.

Lifetime needs some care. The fixture declares m_Host before m_Engine because the engine keeps the host's address. The recorder belongs in front of m_Engine for a similar reason: a test may finish with the recorder still set. Members are destroyed in reverse order, so m_TargetA and m_TargetB go before m_Engine, and their destructors tell the engine to drop them. The engine probably could still trace at that moment, and with this order m_Trace outlives both the targets and the engine. The extra listener in the replacement test is a local variable, so that test sets the listener to null before the variable goes out of scope.

With the recorder attached, the first half of the auto-repeat test gains a real statement. Today the lone repeat of KEY_UP yields an empty call list and nothing else. With the new check it yields the same empty call list and exactly one recorded event, the pair of KEY_UP and INPUT_EVENT_REPEAT, which is 84 and 1 in numbers. The second half of that test, where a press starts the gesture and the repeat adds stage 3, keeps its expectation.

The invoke test is the opposite case. InvokeCommand with the token of "save" runs Save.0, Save.5 and Save.6 on the target although no key is involved. A debugger that showed a key event for a menu click would mislead its reader, so I expect m_InputEvents to be empty right after the call. I make no claim about trace lines there, because whether an invoked command writes one still has to be checked.

For the ordinary path I use F5 bound to Select. A press, a repeat and a release have to give three events with the kinds 0, 1 and 3, in that order and all with the code KEY_F1 + 4. A separate test looks at the lines of a single press. None may come before the event, none may contain a newline, and at least one must contain ".Select". The engine describes a gesture as context, dot, command, so that substring ties the line to the command. I leave the event word in front of it out of the check, so that rewording it doesn't break the test.

Replacement and removal fit into one test. The recorder hears the F5 press, a second listener takes over for the release, and then the listener is set to null before another press. The first one must hold only the press and the same number of lines as at the handover, and the second one must hold only the release. That would catch an engine that keeps a list of listeners, or one that still calls the old pointer.

All of this stays inside the test file and needs nothing new from the engine, since SetTraceListener and the listener interface are already public. The stage expectations in the two tests that I extend remain as they are, so the trace checks come on top of them.

@@ -38,6 +38,27 @@
 	int m_nBindingChanges = 0;
 };
 
+// Input events as the trace listener gets them: code and InputEventKind_t.
+using InputEvents = std::vector<std::pair<InputCode_t, int>>;
+
+// Watches the engine's trace as the input debugger does, and keeps what it is handed in order.
+class CTestTraceListener final : public IInputBindTraceListener
+{
+public:
+	void OnInputCode( InputCode_t nCode, int nKind ) override { m_InputEvents.emplace_back( nCode, nKind ); }
+	void OnTraceLine( const char *pLine ) override
+	{
+		if ( m_InputEvents.empty() )
+			++m_nLinesBeforeInput;
+		m_Lines.push_back( pLine );
+	}
+
+	InputEvents m_InputEvents;
+	Calls m_Lines;
+	// Lines that came while no input event had been seen yet.
+	int m_nLinesBeforeInput = 0;
+};
+
 int s_nFakeWidgetA = 0;
 int s_nFakeWidgetB = 0;
 
@@ -88,6 +109,8 @@
 	// Declared before m_Engine so it is constructed first; the engine keeps its address from
 	// construction on.
 	CTestHost m_Host;
+	// Also before m_Engine, so a test may leave it set as the trace listener when it ends.
+	CTestTraceListener m_Trace;
 	CInputBindEngine m_Engine{ &m_Host };
 	CInputBindTestTarget m_TargetA;
 	CInputBindTestTarget m_TargetB;
@@ -141,10 +164,13 @@
 TEST_F( InputBindEngineTest, AutoRepeatWithoutARunningGestureStartsNothing )
 {
 	Load( { { "Up", "Select" } } );
+	m_Engine.SetTraceListener( &m_Trace );
 	m_Engine.SetKeyState( KEY_UP, true );
 	// A repeat arrives with no prior press handled, so no gesture exists to continue.
 	m_Engine.HandleInputCode( KEY_UP, INPUT_EVENT_REPEAT, INPUT_EVENT_TRACK_ACTIVE );
 	EXPECT_TRUE( m_TargetA.m_Calls.empty() );
+	// The trace listener hears of the repeat all the same.
+	EXPECT_EQ( m_Trace.m_InputEvents, ( InputEvents{ { KEY_UP, INPUT_EVENT_REPEAT } } ) );
 
 	Press( KEY_UP );
 	m_Engine.HandleInputCode( KEY_UP, INPUT_EVENT_REPEAT, INPUT_EVENT_TRACK_ACTIVE );
@@ -235,9 +261,11 @@
 
 TEST_F( InputBindEngineTest, InvokeFromCodeRunsPressClickAndRelease )
 {
+	m_Engine.SetTraceListener( &m_Trace );
 	// Invoking by token runs the whole sequence at once and leaves no gesture running; "save"
 	// matches the "Save" command.
 	EXPECT_TRUE( m_Engine.InvokeCommand( &m_TargetA, BindToken( "save" ) ) );
+	EXPECT_TRUE( m_Trace.m_InputEvents.empty() ) << "no key or button was involved";
 	EXPECT_EQ( m_TargetA.CallsOf( "Save" ), ( Calls{ "Save.0", "Save.5", "Save.6" } ) );
 	EXPECT_FALSE( m_Engine.InvokeCommand( &m_TargetA, BindToken( "NoSuchCommand" ) ) );
 	EXPECT_EQ( m_Engine.GetRunningGestureCount(), 0 );
@@ -292,6 +320,49 @@
 	EXPECT_EQ( m_TargetB.m_nInputFrames, 0 );
 }
 
+TEST_F( InputBindEngineTest, TraceListenerSeesPressRepeatAndReleaseInOrder )
+{
+	Load( { { "F5", "Select" } } );
+	m_Engine.SetTraceListener( &m_Trace );
+	Press( KEY_F1 + 4 );
+	m_Engine.HandleInputCode( KEY_F1 + 4, INPUT_EVENT_REPEAT, INPUT_EVENT_TRACK_ACTIVE );
+	Release( KEY_F1 + 4 );
+	EXPECT_EQ( m_Trace.m_InputEvents,
+		( InputEvents{ { KEY_F1 + 4, INPUT_EVENT_PRESS }, { KEY_F1 + 4, INPUT_EVENT_REPEAT }, { KEY_F1 + 4, INPUT_EVENT_RELEASE } } ) );
+}
+
+TEST_F( InputBindEngineTest, TraceLinesFollowTheInputEventAndNameTheCommand )
+{
+	Load( { { "F5", "Select" } } );
+	m_Engine.SetTraceListener( &m_Trace );
+	Press( KEY_F1 + 4 );
+	EXPECT_EQ( m_Trace.m_nLinesBeforeInput, 0 );
+	bool bNamesCommand = false;
+	for ( const std::string &line : m_Trace.m_Lines )
+	{
+		// A gesture is described as "<context>.<command>".
+		bNamesCommand = bNamesCommand || line.find( ".Select" ) != std::string::npos;
+		EXPECT_TRUE( line.find( '\n' ) == std::string::npos ) << line;
+	}
+	EXPECT_TRUE( bNamesCommand );
+}
+
+TEST_F( InputBindEngineTest, ReplacedOrRemovedTraceListenerHearsNoMore )
+{
+	Load( { { "F5", "Select" } } );
+	CTestTraceListener laterTrace;
+	m_Engine.SetTraceListener( &m_Trace );
+	Press( KEY_F1 + 4 );
+	const size_t nLines = m_Trace.m_Lines.size();
+	m_Engine.SetTraceListener( &laterTrace );
+	Release( KEY_F1 + 4 );
+	m_Engine.SetTraceListener( nullptr );
+	Press( KEY_F1 + 4 );
+	EXPECT_EQ( m_Trace.m_InputEvents, ( InputEvents{ { KEY_F1 + 4, INPUT_EVENT_PRESS } } ) );
+	EXPECT_EQ( m_Trace.m_Lines.size(), nLines );
+	EXPECT_EQ( laterTrace.m_InputEvents, ( InputEvents{ { KEY_F1 + 4, INPUT_EVENT_RELEASE } } ) );
+}
+
 TEST_F( InputBindEngineTest, BindingTextNamesTheFirstSequence )
 {
 	// Spaces around the plus signs are dropped when the text is formatted, and the F2 binding is
